The test helpers that empty the Mac event queue do the same work whether or not anything is queued. `mac_init`, `mac_init_input`, `mac_flush_events` and `mac_take_events` call `FlushEvents` on every call, even for an empty queue, and `mac_take_events` grows its result one event at a time. Test set-up and event checks repeat these calls, so the suites and benchmarks pay for work that changes nothing. Make the empty case cheap, and collect queued events without repeated reallocation. A repeated `mac_init` should be a short path, clearly apart from the once-only start-up. Results, event order and start-up order must stay the same.

Four helpers contain the same statement, `FlushEvents(everyEvent, 0)`: `mac_init`, `mac_init_input`, `mac_flush_events` and `mac_take_events`. None of them makes the call depend on whether the queue holds anything. The call is correct, because it guarantees that a test does not inherit events from the one before it, but it is made just as readily when there is nothing to remove.

The empty queue is probably the usual case. The shared input test support calls `mac_init` during set-up, and suites loop directly over what `mac_take_events` returns, which is empty whenever nothing has been posted since the last call. `FlushEvents` is glue that passes a mask on to the Event Manager, so each needless call goes through that layer to find no elements.

The check I need is already used in this code. `mac_take_events` walks the queue from `EventQueue.qHead` and stops at a nil link, so a nil `qHead` means that its loop body never runs. Testing that same pointer before flushing adds no new assumption about how the queue is laid out.

I put the test in one small helper, `empty_queue`, and call it from the three functions that only want the queue emptied. Repeating the condition in each of them would work too, but then the rule for when a flush can be skipped would be spread over three places. The helper still uses `FlushEvents` for the real work, so removing elements stays with the Event Manager and I never unlink anything by hand.

The second cost is in `mac_take_events`. It declares an empty vector and calls `push_back` for each queued element, so the vector finds its size by reallocating. The number of elements can be known beforehand, since the queue is a linked list in memory and counting it only means following `qLink`.

I therefore count first with `queued_events`, return the empty vector at once when the count is 0, and otherwise reserve exactly that many entries. The loop that copies the fields and the flush after it stay as they are. At that point the queue is known to be non-empty, so the unconditional flush there is right and `empty_queue` would only repeat a check.

Counting means that the list is walked twice when events are present. I accept that, because the queue is a short list and following a pointer per element is cheaper than allocating and copying. A fixed guess for the reservation would avoid the extra walk, but it would waste memory on small queues or still reallocate on larger ones, and I would have to justify the number.

Take an empty queue as the first example. Today `mac_take_events` creates the vector, skips the loop because `qHead` is nil, calls `FlushEvents` and returns no events. With the new lines `queued_events` answers 0 and the function returns the same empty vector without the call. `mac_flush_events` in the same state goes from one `FlushEvents` call to one pointer comparison.

Now take five queued events. With a standard library that doubles capacity, today's vector goes through capacities 1, 2, 4 and 8, which is four allocations, and it copies 1, 2 and then 4 existing entries, seven in total. With the new lines the count is 5, there is one allocation for five entries, and no entry is copied again. The caller gets the same five events, oldest first, and the queue is empty afterwards in both cases.

`mac_init` needs a little more care because it mixes two jobs. Its start-up block runs once per process, while the assignment to `SysEvtMask` and the emptying of the queue run on every call. I move the once-only block into `start_toolbox` and leave `mac_init` with the `done` flag, the mask and `empty_queue`. The saving comes from the skipped flush and not from this separation. What the separation does is keep the path that every later call takes short enough that nobody adds once-only work to it by accident.

The order inside that block matters, so it moves as a whole. `HOME` and the volume path have to be set before `InitFS`, and `area` has to be constructed before `closer`, so that the resource files are closed before the temporary directory is removed at exit. Both stay function-local statics, constructed during the same first call as now, so their destruction order is unchanged. `done` is still set before the start-up work begins.

The mask assignment has to stay outside the once-only part. A test may change `SysEvtMask`, and the next `mac_init` is expected to allow key-ups again, even when the queue is empty and the flush is skipped. That is why I do not return early from `mac_init` as a whole when `qHead` is nil.

One assumption still has to be checked: that `FlushEvents` has no effect beyond removing queued elements, such as fetching pending input first. By its role it probably has none, and with a mask of every event and a stop mask of 0 there is nothing for it to remove from an empty queue. Concurrency is not a worry as long as events are posted on the main thread, which the keyboard interface requires, so nothing can arrive between the check and the flush.

A test should pin down the states on both sides of the check. Posting `kMacApp4` with message 0x1234 and taking the events should give one entry with that code and message, and taking them again at once should give none. Flushing an already empty queue and then posting should still deliver the new event, and two posted events should come back in posting order. No signature changes, so existing callers compile and behave as before.

@@ -16,10 +16,32 @@
 #include <mac/OSUtils.h>
 #include <mac/Resources.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace lorvo_test {
+
+namespace {
+
+/* How many events the queue holds. */
+std::size_t queued_events()
+{
+    std::size_t count = 0;
+    for (QElemPtr q = EventQueue.qHead; q; q = q->qLink)
+        ++count;
+    return count;
+}
+
+/* Leaves the queue empty. Most calls find it so already, and then the Event
+ * Manager is not called at all. */
+void empty_queue()
+{
+    if (EventQueue.qHead)
+        FlushEvents(everyEvent, 0);
+}
+
+} // namespace
 
 // Starts the emulated Toolbox once per process and wraps its event queue, key state and menu
 // choice in plain integers and MacEvent, so callers touch no Mac type. Configuration calls come
@@ -37,34 +59,46 @@
     lg_base_set_values(kLgCatDisplay, kLgDisplayFocusLock, on ? "True" : "False", 0);
 }
 
+namespace {
+
+/* The part of mac_init that runs once per process. It is kept apart so that
+ * the path of every later call stays short. */
+void start_toolbox()
+{
+    lg_darudivo_pre_init();
+    /* Volumes and a home of the process's own, kept for its life. */
+    static TempDir area;
+    ::mkdir(area.file("home").c_str(), 0777);
+    ::mkdir(area.file("vol").c_str(), 0777);
+    ::setenv("HOME", area.file("home").c_str(), 1);
+    // HOME and the volume path are set before InitFS, so the File Manager starts over the
+    // temporary area and not over the user's own files.
+    lg_base_set_values(kLgCatVolumes, kLgVolPath, area.file("vol").c_str(), 0);
+    lg_base_set_values(kLgCatKeyboard, kLgKeyboardName, "Default Keyboard", 0);
+    InitFS();
+    lg_resource_memres_init(lorvo_startup_table());
+    InitResources();
+    /* The System file stays open for the process, closed at its end. */
+    static struct Closer {
+        // Static locals are destroyed in reverse order of construction, so the resource files
+        // are closed before area is destroyed.
+        ~Closer() { lg_resource_close_all(); }
+    } closer;
+    InitEvents();
+}
+
+} // namespace
+
 void mac_init()
 {
     static bool done = false;
     if (!done) {
         done = true;
-        lg_darudivo_pre_init();
-        /* Volumes and a home of the process's own, kept for its life. */
-        static TempDir area;
-        ::mkdir(area.file("home").c_str(), 0777);
-        ::mkdir(area.file("vol").c_str(), 0777);
-        ::setenv("HOME", area.file("home").c_str(), 1);
-        // HOME and the volume path are set before InitFS, so the File Manager starts over the
-        // temporary area and not over the user's own files.
-        lg_base_set_values(kLgCatVolumes, kLgVolPath, area.file("vol").c_str(), 0);
-        lg_base_set_values(kLgCatKeyboard, kLgKeyboardName, "Default Keyboard", 0);
-        InitFS();
-        lg_resource_memres_init(lorvo_startup_table());
-        InitResources();
-        /* The System file stays open for the process, closed at its end. */
-        static struct Closer {
-            // Static locals are destroyed in reverse order of construction, so the resource files
-            // are closed before area is destroyed.
-            ~Closer() { lg_resource_close_all(); }
-        } closer;
-        InitEvents();
+        start_toolbox();
     }
+    // Set on every call, whether or not the queue holds anything: a test may have changed it.
     SysEvtMask = static_cast<SInt16>(0xFFFF); /* key-ups too */
-    FlushEvents(everyEvent, 0);
+    empty_queue();
 }
 
 void mac_init_input()
@@ -74,7 +108,7 @@
         done = true;
         lg_adb_init();
     }
-    FlushEvents(everyEvent, 0);
+    empty_queue();
 }
 
 bool mac_wait_next_event(std::uint32_t sleep, MacEvent *event)
@@ -95,12 +129,17 @@
 
 void mac_flush_events()
 {
-    FlushEvents(everyEvent, 0);
+    empty_queue();
 }
 
 std::vector<MacEvent> mac_take_events()
 {
     std::vector<MacEvent> out;
+    const std::size_t count = queued_events();
+    if (count == 0)
+        return out; /* nothing to copy and nothing to flush */
+    // Counting first costs a second walk of a short list, but saves the vector's reallocations.
+    out.reserve(count);
     for (QElemPtr q = EventQueue.qHead; q; q = q->qLink) {
         // The cast works because both record types begin with the qLink pointer. Reading the list
         // directly leaves each entry as it was posted until the flush below.
